The lobby's corner sound switch draws the same bright speaker whether the sound is on or off, so only the small word beside it tells the two apart. The speaker itself should look faded while the sound is off, whichever control turned it off.

BuildCornerSoundSwitch draws its speaker from two pieces, the SpeakerBox panel and the SpeakerCone label. Both get kText once, when the switch is built, and the code there keeps no reference to either. The SoundSwitch component holds only the caption, so the picture stays opaque white in both states. The player has to read "On" or "Off" at the smallest font to know which one applies.

The simplest fix would be to recolour the pieces in the button's onClick callback, but that misses changes made elsewhere. Every switch and the M key share one stored choice, and SoundSwitch already refreshes its caption each frame for that reason. I therefore want a small behaviour on the button that reads engine::AudioCues::Muted() in OnEnable and OnFrame and colours both pieces. It can live in this file's anonymous namespace, because only the corner switch has a speaker. Lowering the alpha of white keeps the shape recognisable on the blue button and needs no extra object in a tight 100 by 100 square.

With the sound on, Muted() returns false and both pieces keep kText, which is {1, 1, 1, 1}, exactly as today. With the sound off, they are still {1, 1, 1, 1} today; afterwards they are {1, 1, 1, 0.4}. Positions, sizes and the caption do not change.

OnEnable may run before the two handles are set if the button is built on a live object, so the colouring has to tolerate empty handles, and I call Refresh once after wiring so that a switch built while muted starts faded. The handles also need remapping, so that a cloned button colours its own speaker. Frame hooks wait while the engine is paused, which does not matter in the lobby, where this switch is used. A test should build the switch muted and unmuted, then call SetMuted without clicking, run a frame and check both colours.

@@ -144,6 +144,27 @@
   price->GetObject().SetActive(false);
 }
 
+// The corner switch's speaker: faded while the sound is off, whichever switch
+// or key turned it off.
+class SpeakerFade : public engine::BehaviourOf<SpeakerFade> {
+ public:
+  engine::Handle<engine::Image> box;
+  engine::Handle<engine::TextLabel> cone_t;
+  void Refresh() {
+    const engine::Color color = engine::AudioCues::Muted() ? engine::Color{1, 1, 1, 0.4f} : kText;
+    if (box) box->color = color;
+    if (cone_t) cone_t->color = color;
+  }
+  void RemapReferences(const engine::ReferenceMap& m) override {
+    m.Remap(box);
+    m.Remap(cone_t);
+  }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+};
+
 }  // namespace
 
 void BuildRoundOverlay(engine::Scene& round, GameMain& game) {
@@ -186,9 +207,11 @@
       MakeButton(scene, parent, "SoundSwitch", "", anchor, position, {100, 100}, kDesigns, kMinFont);
   SceneObject& o = button->GetObject();
   // The speaker: a box and the cone opening out of it, a triangle of the font's.
-  Panel(scene, o, "SpeakerBox", kCentre, {-41, 0}, {8, 18}, kText, 2, false);
-  Label(scene, o, "SpeakerCone", "\u25C0", kCentre, {-22, 0}, {30, 44}, kMinFont, kText, engine::TextAlign::Centre,
-        true);
+  auto* fade = o.AddComponent<SpeakerFade>();
+  fade->box = Panel(scene, o, "SpeakerBox", kCentre, {-41, 0}, {8, 18}, kText, 2, false)->GetComponent<engine::Image>();
+  fade->cone_t = Label(scene, o, "SpeakerCone", "\u25C0", kCentre, {-22, 0}, {30, 44}, kMinFont, kText,
+                       engine::TextAlign::Centre, true);
+  fade->Refresh();
   engine::TextLabel* caption = engine::FindTextLabel(o);
   Place(caption->GetObject(), kCentre, {20, 0}, {52, 40});
   auto* sound = o.AddComponent<SoundSwitch>();
